The latency tests compare the summary with the photos' own measurements only for the whole time. For the exposure, data and file steps, the five-photo test merely checks that the median is not above p99, so a wrong but ordered summary passes. With one photo, only the median of the whole time is checked. We want these steps' quantiles checked against the photos in both tests, and the text output checked for the first photo as well as the second. When a run that should succeed fails, its test should show the program's error output.

The summary is what people read from a latency run, so its numbers have to agree with the photos they are drawn from. In `IsSummedUpByItsQuantiles`, that agreement is tested for `whole` alone. The test collects the five whole times, sorts them, and compares the median with the third value and both p90 and p99 with the fifth. The other step names get a much weaker check, because the loop only asks that `median` is not above `p99`.

A concrete case shows how weak that is. Suppose the five photos report data times of 4, 6, 5, 9 and 7 ms, and the summary gives a median of 4 and a p99 of 9 for `data`. The present loop accepts this, because 4 is not above 9. Sorted, the values are 4, 5, 6, 7 and 9, so the median should be 6. A program that mixed up two steps, or summarised them without sorting, could pass in the same way as long as its numbers happened to be ordered.

The single-photo test has a similar gap. `OfOnePhotoTellsNothingOfTheNext` checks that `sinceLast` is absent and that the median of `whole` is the photo's own value. If the photo took 12 ms and the summary gave a p90 of 0, the test would still pass, since it never looks at p90. With one measured value, each quantile can only be that value, so the correct p90 is 12, and the steps deserve the same treatment.

Both tests therefore need the same comparison, and I put it in the fixture as `expectQuantilesOfPhotos`. For `exposure`, `data`, `file` and `whole`, it takes the photos' values in ascending order and compares the median with the middle one and p90 and p99 with the largest. In the example above, it expects 6 for the median of `data` and rejects the 4. The sorting goes into its own helper, `sortedTimes`, because the five-photo test also needs the shortest whole time for its `sinceLast` check.

The rule "middle and largest" does not hold for any number of photos. With an even count, the median could be the lower or the upper of the two middle values, and the present checks do not say which the program picks. With many photos, p90 is no longer the largest value. I therefore state in the comment that the helper is meant for one photo or five, and I use it only there. For five photos it keeps exactly the positions that the test already relies on for `whole`: index 2 for the median and index 4 for the other two.

Exact equality is right here, although these are floating-point numbers. The present test already compares the quantiles of `whole` with the measured values by `EXPECT_EQ`, and its comment says that every quantile is one of the measured values. The steps are probably summarised by the same code as `whole`, so they should meet the same standard. A tolerance would only blur the question of whether the summary picked a real measurement.

For `frame` and `sinceLast`, I leave the check at order, because these tests do not compare them with values reported per photo. I still tighten it by placing p90 between the median and p99, which the present loop ignores. The two comparisons together imply the old one, so nothing is loosened. The loop keeps its five step names, even though three of them are now also pinned exactly; that costs nothing and keeps the ordering rule in one place.

The way a failed run shows itself is a separate awkwardness in the same tests. Both summary tests call `.json()` straight on the outcome of `measure`. `ProgramOutcome::json` parses with exceptions turned off, so empty output becomes a discarded value, and the first lookup by key on that constant value throws a type error from the JSON library. If the program exits with status 1 and explains itself on standard error, the reader sees the type error and not the explanation. Asserting the status first, with `outcome.err` as the message, puts the real cause in front. `KeepsThePhotosWhereItIsTold` asserts the status but discards the error text, so it gets the same message.

The number of photos must also be asserted before the comparison, because the helper reads the middle and last elements of a vector and must not be given an empty one. I keep that assertion in the tests rather than in the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on and call `front()` on an empty vector. In the test itself, the assertion ends the test.

`LeavesNoPhotosBehind` spells out the whole command line just because it has to set `TMPDIR` before the program's name. `run` already takes such a prefix as its second argument, so I let `measure` accept it too, empty by default. The resulting command line is the same one, and the existing calls with a single argument keep their meaning. The test then shares the camera and output options with the other JSON runs.

The text output has a smaller hole: two photos are taken, but only the line beginning "photo 2: request -> " is expected. I expect the same wording for photo 1, so a report that lists only the last photo no longer passes. I do not add a text check for a single photo, because the wording in that case does not follow from the present checks. The program itself does not change, and I expect it to satisfy the stricter tests; if a step's quantile turns out to differ from its photos, that is a finding about the summary and no reason to relax the comparison.

@@ -9,10 +9,33 @@
 
 class Latency : public CameraProgram {
 protected:
-    ProgramOutcome measure(const std::string& arguments) const
+    ProgramOutcome measure(const std::string& arguments, const std::string& before = {}) const
     {
         // Every run uses the one small camera of the virtual phone, with JSON output and --quiet.
-        return run("--phone small.json --camera virtual --json --quiet latency " + arguments);
+        return run("--phone small.json --camera virtual --json --quiet latency " + arguments, before);
+    }
+
+    /// What the photos took for one step, the shortest time first.
+    static std::vector<double> sortedTimes(const nlohmann::json& json, const std::string& step)
+    {
+        std::vector<double> times;
+        for (const auto& photo : json["photos"])
+            times.push_back(photo["milliseconds"][step]);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    /// Compares the summary of each step with the photos' own values; meant for one photo or five. The median is
+    /// then the middle value, and p90 and p99 both fall on the largest; every quantile is one of the measured values.
+    static void expectQuantilesOfPhotos(const nlohmann::json& json)
+    {
+        for (const char* step : { "exposure", "data", "file", "whole" }) {
+            const auto times = sortedTimes(json, step);
+            const auto& quantiles = json["milliseconds"][step];
+            EXPECT_EQ(quantiles["median"], times[times.size() / 2]) << step;
+            EXPECT_EQ(quantiles["p90"], times.back()) << step;
+            EXPECT_EQ(quantiles["p99"], times.back()) << step;
+        }
     }
 };
 
@@ -39,36 +62,36 @@
 
 TEST_F(Latency, IsSummedUpByItsQuantiles)
 {
-    const auto json = measure("--count 5").json();
-    std::vector<double> whole;
-    for (const auto& photo : json["photos"])
-        whole.push_back(photo["milliseconds"]["whole"]);
-    std::sort(whole.begin(), whole.end());
-    ASSERT_EQ(whole.size(), 5U);
+    const auto outcome = measure("--count 5");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto json = outcome.json();
+    ASSERT_EQ(json["photos"].size(), 5U);
+    expectQuantilesOfPhotos(json);
     const auto& summary = json["milliseconds"];
-    // For five sorted values, the median is the third, and p90 and p99 both fall on the fifth, the
-    // largest; every quantile is one of the measured values.
-    EXPECT_EQ(summary["whole"]["median"], whole[2]);
-    EXPECT_EQ(summary["whole"]["p90"], whole[4]);
-    EXPECT_EQ(summary["whole"]["p99"], whole[4]);
-    for (const char* step : { "frame", "exposure", "data", "file", "sinceLast" })
-        EXPECT_LE(summary[step]["median"], summary[step]["p99"]) << step;
-    EXPECT_GE(summary["sinceLast"]["median"], whole[0]) << "one photo is asked for when the one before is stored";
+    // For frame and sinceLast, only the order of the quantiles is checked.
+    for (const char* step : { "frame", "exposure", "data", "file", "sinceLast" }) {
+        EXPECT_LE(summary[step]["median"], summary[step]["p90"]) << step;
+        EXPECT_LE(summary[step]["p90"], summary[step]["p99"]) << step;
+    }
+    EXPECT_GE(summary["sinceLast"]["median"], sortedTimes(json, "whole").front())
+        << "one photo is asked for when the one before is stored";
 }
 
 TEST_F(Latency, OfOnePhotoTellsNothingOfTheNext)
 {
-    const auto json = measure("--count 1").json();
+    const auto outcome = measure("--count 1");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto json = outcome.json();
+    ASSERT_EQ(json["photos"].size(), 1U);
     // A single photo has no photo before it, so sinceLast is left out instead of being given as 0.
-    // Its median is that one photo's value.
+    // Every quantile of its steps is that one photo's value.
     EXPECT_FALSE(json["milliseconds"].contains("sinceLast"));
-    EXPECT_EQ(json["milliseconds"]["whole"]["median"], json["photos"][0]["milliseconds"]["whole"]);
+    expectQuantilesOfPhotos(json);
 }
 
 TEST_F(Latency, LeavesNoPhotosBehind)
 {
-    const auto outcome
-        = run("--phone small.json --camera virtual --json --quiet latency --count 1", "TMPDIR='" + path(".") + "'");
+    const auto outcome = measure("--count 1", "TMPDIR='" + path(".") + "'");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     for (const auto& file : filesIn("."))
         EXPECT_EQ(file.find(".jpg"), std::string::npos) << file;
@@ -76,7 +99,8 @@
 
 TEST_F(Latency, KeepsThePhotosWhereItIsTold)
 {
-    ASSERT_EQ(measure("--count 2 --out photos").status, 0);
+    const auto outcome = measure("--count 2 --out photos");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     // With --out, the photos are kept, one file for each of the two.
     EXPECT_EQ(filesIn("photos").size(), 2U);
 }
@@ -89,6 +113,7 @@
     // checked.
     EXPECT_THAT(outcome.out, HasSubstr("first frame after "));
     EXPECT_THAT(outcome.out, HasSubstr("a frame, from sensor to processor: median "));
+    EXPECT_THAT(outcome.out, HasSubstr("photo 1: request -> "));
     EXPECT_THAT(outcome.out, HasSubstr("photo 2: request -> "));
     EXPECT_THAT(outcome.out, HasSubstr("request to exposure: median "));
     EXPECT_THAT(outcome.out, HasSubstr("one request to the next: median "));
